The application tests exercise a late start-up only when it raises. The two ordinary outcomes have no test: a start-up that returns, after which the event loop has to run, and a start-up that itself quits the program, whose code has to become the exit status. A regression in either would pass unnoticed. Please cover both, including that the start-up is called once and that no message box is reported. A failing event-loop check should also say outright whether the safety timer had to end the loop, instead of leaving that to be inferred from the elapsed time.

The test for a raising late start-up confirms that one message box names the exception, that RuntimeRun comes back quickly and that the exit status is 1. It is followed directly by the test for Quit. That leaves the paths a healthy program takes without a check. If RunFrameworkInitialization called the late start-up twice, or if RuntimeRun refused to enter the loop after a successful start, nothing in this test group would probably fail.

The toolkit's contract settles what to expect. RunFrameworkInitialization is documented to call the late start-up once, through the exception hook. RuntimeRun runs the event loop until the application quits, and the code given to RuntimeApplicationQuit becomes the status that RuntimeExit returns. Both missing cases follow from these statements, so I can write them without assuming anything about the implementation.

For a start-up that returns, I need evidence that the loop really ran. Checking that RuntimeRun returned is not enough, because it also returns when it never enters the loop. I therefore schedule a 10 ms single-shot timer that calls RuntimeApplicationQuit(4) after the start-up has finished. That callback needs a running event loop to be delivered, so an exit status of 4 shows that the loop was entered and that the quit ended it. If the loop were skipped, the callback would not have run, and RuntimeExit would have no reason to return 4.

For a start-up that quits, the interesting point is the timing. RuntimeApplicationQuit(6) runs inside the late start-up, before RuntimeRun has been called, so there is no loop to end yet. The request has to survive the rest of the start-up and then make RuntimeRun return at once. The Quit test already calls RuntimeApplicationQuit directly ahead of the loop in its else branch, but it does so without going through RunFrameworkInitialization. The new case joins the two steps, which is where a pending quit could get lost.

Both cases should also check that ToolkitMessageBoxes() is empty. A return and a deliberate quit are not failures, and a report in either case would mean that the exception path had been taken by mistake. I check this after RuntimeRun, so a box raised during the loop is caught as well as one raised during the start-up.

The late start-up is passed as a GenericFn, a plain function pointer without arguments, so it cannot carry captured state. A lambda without captures converts to that type and can still use a static local variable, so each test can keep its own call counter beside the start-up it describes. A named function for each start-up plus a shared counter would also work, but it would spread one small scenario over several places. I set the counter to 0 explicitly at the start of each test, because a static keeps its value when the test binary repeats its tests in one process.

The other weakness is in RunLoopAtMost. It returns only a qint64, the time that RuntimeRun took, and its callers infer from a threshold whether the safety timer ended the loop. With a limit of 2000 ms and a bound of 1000 ms, a loop that hangs until the timer fires returns about 2000, and the check fails. A loop that ends by itself after 1500 ms on an overloaded machine returns 1500 and fails the same check. The two failures mean different things, yet both are reported only as a number that is too large.

The timer's callback is the one place that knows the answer for certain, so I let it record it. RunLoopAtMost returns a small LoopRun with elapsedMs and forced, and the callback sets forced before it calls QCoreApplication::exit(0). For the hanging loop, forced is true and elapsedMs is about 2000, so both checks fail. For the slow loop, forced is false and elapsedMs is 1500, so only the time check fails, and the reader knows that the program did end the loop by itself.

I considered returning only the flag and dropping the time, but that would weaken the tests: a run of 1500 ms against a 2000 ms limit would then pass. The existing bounds therefore stay, 1000 ms for the raising start-up and 2000 ms for Quit, and the flag is checked next to them. I also considered a probe that detects whether the loop was entered at all after a failed start-up. That would depend on whether RuntimeRun processes any events before it returns, which its contract does not say, so I leave it out.

Lifetimes need a little care here. The callback captures the result by reference, so the LoopRun must be declared before the QTimer; the timer and its connection are then destroyed first. When RuntimeRun returns without entering the loop, the timer goes out of scope without firing, and forced keeps its initial value of false, which is the right answer for that case.

The callers of RunLoopAtMost have to follow the new return type, and the comments that explain the thresholds need rewording, since the flag now distinguishes a forced end and the time only shows promptness. The opening comment should also list the three outcomes of the late start-up and the command line. What the tests must pin down is one call each, exit status 4 from inside the loop, exit status 6 from the start-up itself, no message box in either case, and no run ended by the safety timer.

@@ -1,4 +1,5 @@
-// The application: a late start-up that raises, and the event loop ended by Quit.
+// The application: a late start-up that returns, quits or raises, the event loop ended by Quit,
+// and the command line.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,19 +29,30 @@
     }
 };
 
-// Runs RuntimeRun, ending it after `limitMs` if nothing else does; the time it took.
-qint64 RunLoopAtMost(int limitMs) {
+// How a run of the event loop ended.
+struct LoopRun {
+    qint64 elapsedMs = 0;
+    bool forced = false;  // the safety timer had to end it
+};
+
+// Runs RuntimeRun, ending it after `limitMs` if nothing else does; how that run ended.
+LoopRun RunLoopAtMost(int limitMs) {
     // The single-shot timer ends the Qt loop after limitMs, so a RuntimeRun that never returns
-    // fails the test on its time instead of hanging it. The elapsed time tells a prompt return
-    // apart from one forced by the timer.
+    // fails the test instead of hanging it. The timer records that it fired, which tells a
+    // forced end from the program's own; the elapsed time shows whether the end was prompt.
+    LoopRun run;
     QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    QObject::connect(&safety, &QTimer::timeout, [&run] {
+        run.forced = true;
+        QCoreApplication::exit(0);
+    });
     safety.start(limitMs);
     QElapsedTimer clock;
     clock.start();
     RuntimeRun();
-    return clock.elapsed();
+    run.elapsedMs = clock.elapsed();
+    return run;
 }
 
 // Stands in for a program's late start-up; RunFrameworkInitialization receives it as a GenericFn.
@@ -53,10 +65,26 @@
     // Exactly one recorded message box, and its text names the exception that was raised.
     ASSERT_EQ(ToolkitMessageBoxes().size(), 1u);
     EXPECT_NE(ToolkitMessageBoxes()[0].find("NilObjectException"), std::string::npos);
-    // Under 1000 ms against a 2000 ms safety limit shows the loop returned at once rather than
-    // being ended by the timer.
-    EXPECT_LT(RunLoopAtMost(2000), 1000);
+    // RuntimeRun returns at once, without the help of the safety timer.
+    const LoopRun run = RunLoopAtMost(2000);
+    EXPECT_FALSE(run.forced);
+    EXPECT_LT(run.elapsedMs, 1000);
     EXPECT_EQ(RuntimeExit(), 1);
+}
+
+// The quit comes from a timer that only a running event loop delivers, so its code in the exit
+// status shows that the loop was entered.
+TEST_F(ApplicationTest, ALateStartUpThatReturnsIsCalledOnceAndTheLoopIsEntered) {
+    static int calls;
+    calls = 0;
+    RunFrameworkInitialization([] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    QTimer::singleShot(10, [] { RuntimeApplicationQuit(4); });
+    const LoopRun run = RunLoopAtMost(3000);
+    EXPECT_FALSE(run.forced);
+    EXPECT_LT(run.elapsedMs, 2000);
+    EXPECT_EQ(RuntimeExit(), 4);
+    EXPECT_TRUE(ToolkitMessageBoxes().empty());
 }
 
 TEST_F(ApplicationTest, QuitEndsTheEventLoopAndItsCodeBecomesTheExitStatus) {
@@ -77,11 +105,28 @@
         } else {
             RuntimeApplicationQuit(c.code);
         }
-        // Finishing well under the 3000 ms limit shows that Quit, not the safety timer, ended
-        // RuntimeRun.
-        EXPECT_LT(RunLoopAtMost(3000), 2000);
+        // Quit, not the safety timer, ends RuntimeRun, and well under the 3000 ms limit.
+        const LoopRun run = RunLoopAtMost(3000);
+        EXPECT_FALSE(run.forced);
+        EXPECT_LT(run.elapsedMs, 2000);
         EXPECT_EQ(RuntimeExit(), c.code);
     }
+}
+
+// No loop is running yet when the late start-up quits; RuntimeRun must still honour the request.
+TEST_F(ApplicationTest, ALateStartUpThatQuitsEndsTheProgramWithItsCode) {
+    static int calls;
+    calls = 0;
+    RunFrameworkInitialization([] {
+        ++calls;
+        RuntimeApplicationQuit(6);
+    });
+    EXPECT_EQ(calls, 1);
+    const LoopRun run = RunLoopAtMost(2000);
+    EXPECT_FALSE(run.forced);
+    EXPECT_LT(run.elapsedMs, 1000);
+    EXPECT_EQ(RuntimeExit(), 6);
+    EXPECT_TRUE(ToolkitMessageBoxes().empty());
 }
 
 // Saves the test binary's argc and argv, installs a two-argument command line, and puts the saved
